The kept-XML tests check relationship ids in a text, but not the rest of what that work relies on. Nothing here calls `AttributeValues`, `ReplaceAttributeValues`, `RelationshipScopePrefix` or `KeepElementWithoutRelationships`, and no relationship case mixes the prefix in scope with one the text declares. A mistake in any of these could write an id that has no relationship, which makes the saved file invalid, or silently lose an element that should be kept. Please cover these functions and the mixed case, including elements that must be kept because they only look like they name a relationship.

The relationship table currently treats the two sources of a prefix separately. Its cases have either a scope prefix, such as `r` with nothing declared in the text, or an empty scope, in one row with `q` declared by the text itself and in another with nothing declared. For `q:id = "x"` with an empty scope, the expected ids are just `x`. No row needs both sources at once, so a version that ignores declarations whenever a scope prefix is given would still satisfy the table.

The second gap is larger. The header offers attribute functions that take a caller's own name test, a function that finds the scope prefix from a reader, and `KeepElementWithoutRelationships`, which reads past an element that names a relationship and drops it. These tests call none of them. The header also gives the reason for dropping: the relationship is not written again, and an id without one makes the file invalid. A wrong answer here therefore damages the saved workbook, and a direct check is worth having.

I start with the mixed row. Its text has `r:id="rId1"` on the outer element, while the inner element declares `q` for the relationships namespace and carries `q:embed="rId2"`. With scope `r`, the expected ids are `rId1` and `rId2`, and both values get brackets in the replaced text. The existing loop already checks the ids, whether there are any, and the replacement, so one row gives three checks. The table has no such input today, so nothing states what it should give.

The namespace string is a local constant of that one test, and the new reader tests need the same value. I move it up beside `kMc` as `kRels`, and the table uses it from there. Repeating a long namespace in several tests would be worse, because a typo in one copy turns a relationship case into an ordinary attribute case without any visible sign. The helper header has a UTF-8 `kRelTypes`, but it ends with a slash and would need trimming and converting, so a named constant is clearer.

For the general attribute functions I use one text and vary the name asked for. The text has `ref="A1"` on the outer element, and `x:ref='B2'` and `ref='C3'` on the inner one, with the same letters in a comment and in plain text. Asking for `ref` gives `A1` and `C3`, asking for `x:ref` gives `B2` alone, and asking for `id` gives no values and an unchanged text. This fixes that the test receives the qualified name with its prefix, and that either quote character survives replacement. I leave out repeated values and entities: the header does not say whether values come decoded, and I do not want to turn a guess into a requirement.

`RelationshipScopePrefix` needs a reader, so I place it on a child and put the declarations on the parent. That way the answer has to come from what is in scope rather than from the element's own attributes. With `r` bound to the relationships namespace the result is `r`. With `r` bound to another namespace, with only `q` bound to the right one, or with no declaration at all, the result is empty. The `q` row looks odd at first, but the header promises `r` or nothing, so it is the contract.

For the dropping function I walk one reader over several siblings. The first, `a`, names a relationship only through its child `b`, so storage must stay empty and the reader must stand on `k`. Then `k` has a plain `id="rId1"`, which is no relationship, so storage holds one text. Then `c` has `r:embed="rId2"`, and storage still holds one text while the reader stands on `n`. Checking the position after each call matters as much as checking the storage, because a dropped element still has to be read past whole.

A second reader covers the opposite mistake. There `r` is bound to an unrelated namespace, and `<a r:id="rId1"/>` must be kept. A function that only looked for the letters `r:id` would lose this element. I look for fragments such as `<k` and `r:id` in the kept text rather than comparing it whole, because its exact spelling is not the point of these checks.

The alternative is to leave this to tests that read and save whole workbooks. Such a test would probably catch a missing relationship, but it would say little about which prefix or element was misread. Small texts at this level name the faulty step directly. The opening comment of the tests speaks only of wrappers and text kept as written, so I extend it to mention the dropped elements. The engine itself does not change.

@@ -1,4 +1,5 @@
-// Kept XML: markup-compatibility wrappers resolved to their Fallback, the rest kept as written.
+// Kept XML: markup-compatibility wrappers resolved to their Fallback, the rest kept as written;
+// attributes found and replaced in it, and elements that name a relationship dropped on request.
 #include <gtest/gtest.h>
 
 #include "XlsAdapter/xlsx/kept/FutureStorage.h"
@@ -10,6 +11,7 @@
 using namespace testing;
 
 const std::u16string kMc = u"xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+const std::u16string kRels = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 TEST(FutureStorage, NormalizeXmlKeepsTheFallbackOfEachAlternateContent) {
   const std::u16string choice = u"<mc:Choice Requires=\"x14\"><x14:new xmlns:x14=\"urn:x14\"/></mc:Choice>";
@@ -50,7 +52,6 @@
 // Relationship ids are the values of attributes in the relationships namespace, by the prefix in
 // scope or one the text declares; the same letters in text, comments or other attributes are none.
 TEST(FutureStorage, RelationshipIdsAreFoundAndReplacedOnlyInAttributes) {
-  const std::u16string rels = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   struct Case {
     std::u16string Text, Scope;
     std::vector<std::u16string> Ids;
@@ -61,11 +62,16 @@
        {u"rId1", u"rId2"},
        u"<a r:id=\"[rId1]\"><b r:embed='[rId2]' r:id=\"[rId1]\"/></a>"},
       {u"<a r:id=\"rId1\"/>", u"", {}, u"<a r:id=\"rId1\"/>"},
-      {u"<a xmlns:q=\"" + rels +
+      // The prefix in scope and one the text declares, together.
+      {u"<a r:id=\"rId1\"><b xmlns:q=\"" + kRels + u"\" q:embed=\"rId2\"/></a>",
+       u"r",
+       {u"rId1", u"rId2"},
+       u"<a r:id=\"[rId1]\"><b xmlns:q=\"" + kRels + u"\" q:embed=\"[rId2]\"/></a>"},
+      {u"<a xmlns:q=\"" + kRels +
            u"\" q:id = \"x\"><!-- <c r:id=\"no\"/> -->r:id=\"text\"<![CDATA[<d q:id=\"no\"/>]]></a>",
        u"",
        {u"x"},
-       u"<a xmlns:q=\"" + rels +
+       u"<a xmlns:q=\"" + kRels +
            u"\" q:id = \"[x]\"><!-- <c r:id=\"no\"/> -->r:id=\"text\"<![CDATA[<d q:id=\"no\"/>]]></a>"},
       {u"<a rr:id=\"1\" id=\"2\" x:r=\"3\"></a>", u"r", {}, u"<a rr:id=\"1\" id=\"2\" x:r=\"3\"></a>"},
   };
@@ -79,5 +85,64 @@
   }
 }
 
+// The name test gets the qualified name; the same letters in text or comments are no attributes.
+TEST(FutureStorage, AttributeValuesAreFoundAndReplacedByQualifiedName) {
+  const std::u16string text = u"<a ref=\"A1\"><!-- <c ref=\"no\"/> -->ref=\"no\"<b x:ref='B2' ref='C3'/></a>";
+  struct Case {
+    std::u16string Name;
+    std::vector<std::u16string> Values;
+    std::u16string Replaced;
+  } cases[] = {
+      {u"ref", {u"A1", u"C3"}, u"<a ref=\"[A1]\"><!-- <c ref=\"no\"/> -->ref=\"no\"<b x:ref='B2' ref='[C3]'/></a>"},
+      {u"x:ref", {u"B2"}, u"<a ref=\"A1\"><!-- <c ref=\"no\"/> -->ref=\"no\"<b x:ref='[B2]' ref='C3'/></a>"},
+      {u"id", {}, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Name));
+    const auto isName = [&c](std::u16string_view name) { return name == c.Name; };
+    EXPECT_EQ(AttributeValues(text, isName), c.Values);
+    EXPECT_EQ(ReplaceAttributeValues(text, isName,
+                                     [](std::u16string_view value) { return u"[" + std::u16string(value) + u"]"; }),
+              c.Replaced);
+  }
+}
+
+TEST(FutureStorage, ScopePrefixIsRWhereItIsBoundToTheRelationshipsNamespace) {
+  struct Case {
+    std::string Declaration;
+    std::u16string Prefix;
+  } cases[] = {{" xmlns:r=\"" + ToUtf8(kRels) + "\"", u"r"}, {" xmlns:r=\"urn:other\"", u""},
+               {" xmlns:q=\"" + ToUtf8(kRels) + "\"", u""}, {"", u""}};
+  for (const Case& c : cases) {
+    TXmlUnderTest t("<e" + c.Declaration + "><a/></e>");
+    ASSERT_TRUE(t.Reader->NextTag());
+    EXPECT_EQ(RelationshipScopePrefix(*t.Reader), c.Prefix) << c.Declaration;
+  }
+}
+
+TEST(FutureStorage, ElementsNamingARelationshipAreReadPastAndDropped) {
+  TFutureStorage storage;
+  TXmlUnderTest t("<e xmlns:r=\"" + ToUtf8(kRels) +
+                  "\"><a><b r:id=\"rId1\"/></a><k id=\"rId1\"/><c r:embed=\"rId2\"/><n/></e>");
+  ASSERT_TRUE(t.Reader->NextTag());
+  KeepElementWithoutRelationships(*t.Reader, storage);
+  EXPECT_TRUE(storage.empty());
+  ASSERT_EQ(t.Reader->ElementNameUtf8(), "k");
+  KeepElementWithoutRelationships(*t.Reader, storage);
+  ASSERT_EQ(t.Reader->ElementNameUtf8(), "c");
+  KeepElementWithoutRelationships(*t.Reader, storage);
+  EXPECT_EQ(t.Reader->ElementNameUtf8(), "n");
+  ASSERT_EQ(storage.size(), 1u);
+  EXPECT_NE(storage[0].find(u"<k"), std::u16string::npos) << ToUtf8(storage[0]);
+
+  // The prefix r of another namespace names no relationship.
+  TFutureStorage kept;
+  TXmlUnderTest other("<e xmlns:r=\"urn:other\"><a r:id=\"rId1\"/><n/></e>");
+  ASSERT_TRUE(other.Reader->NextTag());
+  KeepElementWithoutRelationships(*other.Reader, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find(u"r:id"), std::u16string::npos) << ToUtf8(kept[0]);
+}
+
 }  // namespace
 }  // namespace Vexilo
